The test that writes a warp scene to a file, opens it in a fresh document and builds it again covers only the square line layout. It also leaves the line rotation, line centre, phase shift and alpha clipping at their zero defaults. A second build that failed to restore one of those settings could therefore go unnoticed, because a freshly read material starts with zeros too. Please cover the grid, circle and triangle layouts as well, give those four settings non-zero values, and confirm that the file alone does not bring the line settings back. The existing checks and test name should stay.

The test builds a warp scene, writes it to a file, opens that file in a second document and builds again from the same settings. The comment above the fixture says the second build restores what the file cannot carry, and it names the grid-line fields first. Those fields live in the `shading` block of the material, which no keyword reads or writes, so only the second build can put them back. This is the one place that compares the blocks, through `sameShading`, and the comparison is only as strong as the values that go into it.

At present the only line setting the test chooses is `LineLayout`, fixed at `kLayoutSquare`. `LineRotation`, `LineCenter`, `LinePhaseShift` and `ClipLinesWithAlpha` keep the defaults of `WarpUnit`, which are all zero. A newly made material also has an all-zero shading block. For rotation, phase and the clip flag, and probably for the centre, a field that the second build forgot would still match the first scene.

Rotation shows the gap clearly. With the default of 0, the first material holds 0, and a second build that never wrote `lineRotation` would also leave 0, so `sameShading` would answer true. With `LineRotation` at 30 the first material should hold a non-zero rotation, and a forgotten one would still read 0, so the comparison would fail. The phase works the same way: shifts of 25 and 50 percent probably become 0.25 and 0.5 of a spacing, which can no longer be mistaken for an untouched block. I leave `LineSpacing` alone because its default of 50 is already non-zero, so losing it would show up today.

The layout has a similar blind spot. The enumeration has four values, and the shading block documents 1 as circles, 2 as squares, 3 as triangles and anything else as a rectangular grid. Running the round trip for each of them costs little, because everything else in the scenario is identical. I turn the scenario into a fixture method, `expectSameAfterReopening`, which takes the layout, and let one short test call it per layout. Each test then starts with its own clean folder and fresh documents, and a failure in the grid, circle or triangle case names the layout in the test name.

A value-parameterised suite would also do the job, but it would change the full name of the existing test, and anything that selects it by name would stop matching. A loop over layouts inside one test would keep the name, yet a fatal assertion in the first layout would hide the others, and all four rounds would share one folder. Plain `TEST_F` cases avoid both problems. The helper returns void, so the `ASSERT_` macros work in it as they do in a test body, and each test ends with the call, so an early return from the helper skips nothing.

I also want the test to show that the file really loses the line settings. It already checks that the style read back is not `GRID_WIREFRAME`. Next to that I expect `sameShading` to be false between the first document's front material and the one just read. Without this check, a later match would not prove that the second build did the restoring. It should hold for the grid layout too, even though its code is 0, because fields such as the line spacing are non-zero after a build.

Equality between the two scenes has one more hole: if both builds dropped the layout, the blocks would still agree. So inside the material loop I compare the rebuilt `shading.lineLayout` with the layout the test asked for. The codes of the enumeration and of the block agree for circles, squares and triangles. For the grid I expect 0, which is both its own code and the block's initial value.

I do not pin the exact converted rotation, centre or phase, since their sign and scaling are the builder's business, and a round-trip test should only require that both documents agree. The rendering style stays at `kRenderFilledWireframe` in every case, so the existing expectation of `GRID_WIREFRAME` applies throughout. Hidden-line and solid styles are a separate question, because they may involve a companion fill material, and I leave them out.

@@ -24,6 +24,11 @@
 // fades).
 class WarpSceneFiles : public document_fixtures::DocumentFolders {
 protected:
+    // The whole round for one line layout. The line settings whose default is
+    // zero are set to other values: a material just read holds zeros as well,
+    // so a field the second build forgot would go unnoticed.
+    void expectSameAfterReopening(int32_t lineLayout);
+
     void SetUp() override
     {
         DocumentFolders::SetUp();
@@ -38,11 +43,15 @@
 
 }  // namespace
 
-TEST_F(WarpSceneFiles, SceneWrittenAndOpenedInAFreshDocumentBuildsTheSame)
+void WarpSceneFiles::expectSameAfterReopening(int32_t lineLayout)
 {
     WarpUnit settings = plainUnit();
     settings.RenderingStyle = kRenderFilledWireframe;
-    settings.LineLayout = kLayoutSquare;
+    settings.LineLayout = lineLayout;
+    settings.LineRotation = 30;
+    settings.LineCenter = Vec2(35, -20);
+    settings.LinePhaseShift = Vec2(25, 50);
+    settings.ClipLinesWithAlpha = 1;
     settings.warps[0].Style = kTwistFromCenter;
     settings.warps[0].Amount = 40;
     settings.warps[1].Style = kLinearWave;
@@ -66,6 +75,9 @@
     ObjectP* readWarped = grid(fresh, "Wobbet");
     ASSERT_TRUE(readWarped && material(fresh, "Wobbet_Material"));
     EXPECT_NE(GRID_WIREFRAME, material(fresh, "Wobbet_Material")->style);  // no keyword carries it
+    // Nor the line settings: what matches below comes from the second build.
+    EXPECT_FALSE(sameShading(material(scene, "Wobbet_Material")->shading,
+                             material(fresh, "Wobbet_Material")->shading));
     WarpUnit again(settings);
     again.rebuildGrids = 0;  // the grids read from the file are kept
     ASSERT_EQ(0, buildWarpScene(again, false, kSerial, nullptr, &documentWarpContext()));
@@ -99,8 +111,29 @@
         EXPECT_EQ(a->lightingOn, b->lightingOn);
         EXPECT_TRUE(sameColor(a->secondaryColor(), b->secondaryColor()));
         EXPECT_TRUE(sameShading(a->shading, b->shading));
+        EXPECT_EQ(lineLayout, b->shading.lineLayout);
         EXPECT_EQ(0, std::memcmp(a->warpOptions, b->warpOptions, 4));
         EXPECT_EQ(a->channelFlags, b->channelFlags);
     }
     EXPECT_EQ(scene.materialCount(), fresh.materialCount());
 }
+
+TEST_F(WarpSceneFiles, SceneWrittenAndOpenedInAFreshDocumentBuildsTheSame)
+{
+    expectSameAfterReopening(kLayoutSquare);
+}
+
+TEST_F(WarpSceneFiles, GridLinesBuildTheSameInAFreshDocument)
+{
+    expectSameAfterReopening(kLayoutGrid);
+}
+
+TEST_F(WarpSceneFiles, CircleLinesBuildTheSameInAFreshDocument)
+{
+    expectSameAfterReopening(kLayoutCircle);
+}
+
+TEST_F(WarpSceneFiles, TriangleLinesBuildTheSameInAFreshDocument)
+{
+    expectSameAfterReopening(kLayoutTriangle);
+}
